The log table of the MM3 Buckingham term lists only pairs whose energy is more than 0.1 from zero, so its Evdw column need not add up to the energy of the term. Nothing in the table says how many pairs are missing or what they contribute. Please end the table with totals for hydrogen-bond pairs, 1-4 pairs and other pairs, and for all pairs together. Each should give the pair count and energy, and how much of both belongs to unlisted pairs. Pair lines and computed energies must stay as they are.

The table pass writes a line for a pair only when `std::fabs(e) > 0.1`. The comment above that test already admits the consequence, which is that the printed energies need not add up to the total. Every pair still goes into the per-atom energies through `nbscan::add_peratom`, and the sums go into `deriv->evdw` and `deriv->e14`. The log and the computed energy therefore differ by an amount that the log does not state.

That gap matters because of how the attractive part behaves. Most pairs inside a van der Waals cut-off are well apart, and each of them contributes a small negative energy. Two hundred pairs at -0.05 add up to -10, yet none of them gets a line. Someone who adds up the Evdw column to understand an energy can be far off and has no hint of why.

A second question is also hard to answer from the log, namely how much of the energy comes from hydrogen bonds. The lines do carry a `VDW_MM3_HB: ` or a `VDW_MM3: ` label, but adding them up by hand meets the same missing pairs. On the `Derivs` side there are only two sums here, `evdw` and `e14`, so hydrogen-bond pairs have no total of their own.

The simplest alternative is to drop the threshold and print every pair. That would make the column complete, but the table would then be filled with lines close to zero, and the 0.1 limit is clearly there to prevent that. It would also change which lines appear, and anything that reads the log may depend on those. I prefer to keep the list as it is and state at the end what it leaves out.

I also consider printing a single correction line with the unlisted energy. It would close the arithmetic, but it would not show where the energy comes from. The kind of each pair is already known at the point where its line is written, so splitting the totals costs one index. Three kinds and a total row fit in a short block that can be read at a glance.

The kinds need a clear rule, because the line label and the treatment of a pair are not the same thing. The label comes from `is_hbondmm3(i, j)` alone, while the comment at the top of the file says that 1-4 pairs take the 1-4 tables with F = 1. A 1-4 pair whose types match a hydrogen-bond entry can therefore carry the `VDW_MM3_HB: ` label without being treated as a hydrogen bond. I test `is14` first, so such a pair counts as 1-4, and a comment says so.

With that rule, the hydrogen-bond and other rows together correspond to what goes into `evdw`, and the 1-4 row corresponds to `e14`. That gives the reader a direct check against the two energies the program reports. I leave the label alone, since changing the text of existing lines is a separate decision and the wanted outcome is to keep those lines as they are.

The counting belongs in a small struct, `TableSums`, in the unnamed namespace beside the other helpers of this file. It holds one row per kind, with the number of pairs, their energy, and the unlisted part of both. Its `write` function forms the overall row from the three others, so the last line cannot disagree with the rows above it. The counts are `long long`, which leaves ample room for large structures.

The limit 0.1 becomes the constant `kListed`, and the scan evaluates the comparison once into `listed`. The same value decides both whether a line is written and which column the pair counts in. If two separate comparisons existed, a later change to one of them would make the totals wrong without any sign. The comparison stays strict, so a pair at exactly 0.1 gets no line today and counts as unlisted afterwards.

Take four pairs as an example: a hydrogen bond at -1.5, two other pairs at -0.25 and -0.06, and a 1-4 pair at 0.08. At present the table shows two lines, -1.5 and -0.25, which add up to -1.75. The energies added are -1.81 to `evdw` and 0.08 to `e14`, or -1.73 together. The difference of 0.02 is not explained anywhere in the log.

With the totals in place, the same two lines appear first. The hydrogen-bond row then gives 1 pair at -1.5000 with none unlisted, and the row of other pairs gives 2 pairs at -0.3100, of which 1 pair at -0.0600 is unlisted. The 1-4 row gives 1 pair at 0.0800, also unlisted. The last row gives 4 pairs at -1.7300 with 2 unlisted at 0.0200, and -1.75 plus 0.02 is indeed -1.73.

Only the table pass should pay for any of this. The pair function returns early when `out` is null, right after the per-atom energies are added, so a plain energy run neither counts nor writes. The same holds when the log cannot be opened, because `ebuckmm33` then asks for `NbPass::Energy` and passes a null stream. The totals are written after the scan, once the sums have been added to `deriv`, and they do not feed back into any energy.

A scan that counts no pair needs a decision too. A block of zeros under an empty table says nothing useful, so `write` returns without output when the overall count is 0. If at least one pair is counted, all three kinds are printed even when one of them is empty, because a zero in the hydrogen-bond row is an answer in itself. Energies go through `terms::num8` with 4 decimals, as in the pair lines, so the figures are comparable up to rounding.

A test should run `ebuckmm33` on a small structure that has pairs on both sides of the limit. It should check that the last row's energy equals the change in `evdw` plus `e14` to the printed precision, and that the unlisted count equals the pair count minus the number of pair lines. A case with a 1-4 pair of hydrogen-bond types would fix the rule for kinds. The totals contain neither the `VDW_MM3` labels nor an equals sign, so a reader that picks out pair lines by those should be unaffected, though any check on the whole log text still has to be looked at.

@@ -8,6 +8,10 @@
 // F = (|X-H| / l0) cos(angle H-X-Y) of the hydrogen H, its atom X and the
 // acceptor Y; 1-4 pairs take the 1-4 tables with the well depth divided by
 // vdw-14-scale and F = 1.
+//
+// The log table has a line for each pair whose energy is more than 0.1 from zero. It closes with
+// the number and the energy of the hydrogen-bond pairs, the other pairs, the 1-4 pairs and all of
+// them together, each with the part that belongs to pairs without a line.
 
 #include "params/field.h"
 #include "terms/bonds.h"
@@ -27,6 +31,65 @@
 // As a limit on (R/r)^2 this puts the change at r = R / 3.08, for example at about 1.14 for R =
 // 3.5.
 constexpr double kSwitch = 9.5;
+// A pair gets a line in the log table when its energy is further than this from zero.
+constexpr double kListed = 0.1;
+
+// The totals under the log table, by the kind of pair. HBond and Other together make up what the
+// scan adds to evdw, and OneFour is what it adds to e14.
+struct TableSums {
+    enum Kind { HBond, Other, OneFour, NKINDS };
+
+    struct Row {
+        long long pairs = 0;
+        double e = 0.0;
+        // The part of the two above that belongs to pairs without a line.
+        long long unlisted = 0;
+        double e_unlisted = 0.0;
+    };
+    Row rows[NKINDS];
+
+    void add(Kind kind, double e, bool listed)
+    {
+        Row& row = rows[kind];
+        ++row.pairs;
+        row.e += e;
+        if (!listed) {
+            ++row.unlisted;
+            row.e_unlisted += e;
+        }
+    }
+
+    static void write_row(std::ostream& out, const char* label, const Row& row)
+    {
+        out << std::setw(19) << label << std::setw(12) << row.pairs << std::setw(12)
+            << terms::num8(row.e, 4) << std::setw(12) << row.unlisted << std::setw(12)
+            << terms::num8(row.e_unlisted, 4) << "\n";
+    }
+
+    // Writes one row for each kind, also for a kind without pairs, and one for all of them.
+    // Writes nothing when no pair was counted.
+    void write(std::ostream& out) const
+    {
+        static const char* const labels[NKINDS] = {"Hydrogen-bond pairs", "Other pairs",
+                                                   "1-4 pairs"};
+        Row total;
+        for (const Row& row : rows) {
+            total.pairs += row.pairs;
+            total.e += row.e;
+            total.unlisted += row.unlisted;
+            total.e_unlisted += row.e_unlisted;
+        }
+        if (total.pairs == 0)
+            return;
+        // The first width is that of the label and the first column together.
+        out << "\n"
+            << std::setw(31) << "Pairs" << std::setw(12) << "Evdw" << std::setw(12)
+            << "Not listed" << std::setw(12) << "Evdw" << "\n";
+        for (int k = 0; k < NKINDS; ++k)
+            write_row(out, labels[k], rows[k]);
+        write_row(out, "All pairs", total);
+    }
+};
 
 // F = (a.c) / (l0 |c|) with a = H - X, c = Y - X (|c|^2 at least 0.01), with
 // its first and second derivatives in the positions of H, X and Y (index 0,
@@ -144,7 +207,8 @@
 {
     const auto out = nbscan::open_table(logname, "VDW Terms - MM3 Buckingham Potential",
                                         "          At1        At2         Rik    Radius     Eps     Evdw");
-    // Without a table the scan runs as a plain energy pass, so the energy is still summed.
+    // With a table the scan also writes the totals under it. Without one it runs as a plain energy
+    // pass, so the energy is still summed but nothing is written.
     buckmm3_scan(out ? NbPass::Table : NbPass::Energy, out.get());
 }
 
@@ -158,6 +222,8 @@
     const double dielec = field->dielec != 0.0 ? field->dielec : 1.0;
     const bool grad = pass == NbPass::Gradient;
     double sum_vdw = 0.0, sum_14 = 0.0, vx = 0.0, vy = 0.0, vz = 0.0;
+    // Filled only when there is a table to write.
+    TableSums sums;
 
     Direction dir;
     scan_upper(
@@ -218,9 +284,16 @@
             }
             nbscan::add_peratom(*atom, i, e);
             nbscan::add_peratom(*atom, j, e);
-            // Pairs within 0.1 of zero are not listed, so the printed energies need not add up to
-            // the total.
-            if (out && std::fabs(e) > 0.1) {
+            if (!out)
+                return;
+            // Pairs within kListed of zero get no line, so the energies of the lines need not add
+            // up to the total. The sums under the table account for the rest.
+            const bool listed = std::fabs(e) > kListed;
+            // A 1-4 pair counts as such even when its types form a hydrogen-bond pair and its line
+            // is labelled so, because its energy is that of a 1-4 pair.
+            sums.add(is14 ? TableSums::OneFour : hb ? TableSums::HBond : TableSums::Other, e,
+                     listed);
+            if (listed) {
                 *out << (is_hbondmm3(i, j) ? "VDW_MM3_HB: " : "VDW_MM3: ");
                 nbscan::write_pair(*out, *atom, i, j);
                 *out << terms::num8(std::sqrt(r2)) << terms::num8(rv) << terms::num8(eps)
@@ -230,6 +303,8 @@
 
     deriv->evdw += sum_vdw;
     deriv->e14 += sum_14;
+    if (out)
+        sums.write(*out);
     if (grad) {
         deriv->virx += vx;
         deriv->viry += vy;
